EAGLView accepts a multisampling request and passes it to its renderer, but swapBuffers presents the colour renderbuffer without ever resolving a multisampled framebuffer into it. If the renderer supplies such a framebuffer, the smoothed picture cannot reach the screen. Please make multisampled views work: drawing goes to the multisampled framebuffer from setup on, after a resize and after each swap, and the resolved frame is presented with the UIKit overlay on top. Where GL cannot resolve, the view should draw straight into the ordinary framebuffer. Retained backing must keep its colour samples, and views without a multisampled framebuffer must behave as today.

The gap is in swapBuffers. It draws the UIKit overlay, discards the depth attachment when discardFramebufferSupported_ and depthFormat_ allow it, and calls presentRenderbuffer. Its comment says that multisampling is off and that there is nothing to resolve. Yet the view's factory takes a multisampling flag and a sample count, the setup code hands them to the renderer, and ES2Renderer has an msaaFrameBuffer() accessor. The view therefore accepts a request that its presentation step cannot honour.

A multisampled framebuffer cannot be shown directly. Its samples have to be averaged into the framebuffer that owns the colour renderbuffer, and only then is there a picture to present. The view is the right place for this, because swapBuffers already fixes the order of overlay, discard and presentation, and the resolve has to fit into that order. Whether the renderer really creates the multisampled framebuffer for a given request still has to be checked, so the new code acts on the handle and does not assume that it exists.

For that reason I test renderer_->msaaFrameBuffer() and not multiSampling_. The header has a setter for that flag and says that changing it after init leaves the existing renderer as it is. A flag switched on late would then send swapBuffers looking for a framebuffer that was never made, and a flag switched off late would stop the resolve while the samples are still being drawn. The handle has neither problem, and a value of 0 means that the ordinary path applies.

GL ES 2 has no core call that resolves samples. The framebuffer blit does it, and it comes either with version 3 or with GL_ANGLE_framebuffer_blit. A context requested as version 2 may report a higher version, so I read the major number from GL_VERSION first and fall back to the extension through CCConfiguration's checkForGLExtension. I check support before asking for the address, because eglGetProcAddress may return an address for a function that the current context does not support. Calling glBlitFramebuffer directly is not a good choice here, because the file includes only the GL ES 2 extension header.

The address is looked up once per process, in the same way as the present code looks up glDiscardFramebufferEXT. The lookup needs a current context for glGetString. Its first use is in surface setup, right after the renderer has initialised successfully, and the renderer's header says that initialisation fails when no context can be made current. The lookup runs only when a multisampled framebuffer exists, so an ordinary view does not even query the version.

If no blit is available, drawing into the multisampled framebuffer would produce frames that can never be shown. In that case resolvableFramebuffer returns 0, and bindDrawingFramebuffer binds the default framebuffer instead. The picture loses its smoothing but stays visible. One point to check is whether the renderer attaches a depth buffer to the default framebuffer as well when multisampling is on. If it does not, depth testing would have no effect in this fallback.

Resolving at the end of a frame helps only if the frame was drawn into the right framebuffer. Setup therefore selects it once the layer storage exists. layoutSubviews selects it again after resizeFromLayer, because reallocating buffers probably leaves some other binding behind, and it does so before the director gets the chance to draw its immediate frame. swapBuffers selects it a third time after presenting, so the next frame starts in the right place.

Inside swapBuffers the resolve has to come before the overlay. The overlay is one quad drawn over the finished frame, so it needs no smoothing, and drawing it into the resolved framebuffer means that it is not averaged. I then bind the default framebuffer and the colour renderbuffer explicitly before presenting. Presentation works on whatever is bound to GL_RENDERBUFFER, and a renderer that has just allocated multisampled storage may have left a different renderbuffer there.

The scissor test needs care. It clips a framebuffer blit, so a clip rectangle left enabled at the end of a frame would let only part of the picture be resolved, and the rest would show old content. resolveFramebuffer turns the test off for the blit and turns it back on if it was enabled. The blit uses identical source and destination rectangles with GL_NEAREST, because a multisampled source does not allow scaling. It copies only the colour buffer, since nobody reads depth after the frame.

The discard step also changes for multisampled frames. Once the samples are resolved, their colour and depth are no longer needed, and telling GL so can save memory bandwidth. Retained backing is the exception: preserveBackbuffer_ says that the next frame may build on this one, and that frame will be drawn into the multisampled framebuffer, so its colour has to survive. The colour attachment is therefore discarded only when preserveBackbuffer_ is false. Depth follows depthFormat_, as it does now.

As an example, take a 320×480 view at scale 2, so size_ is 640×960, with a depth format set, discard supported and no retained backing. Suppose msaaFrameBuffer() returns 5 and defaultFrameBuffer() returns 1. Under the present lines the overlay is drawn, depth is discarded on whatever framebuffer is bound, and the colour renderbuffer is presented although nothing has copied framebuffer 5 into it. Under the new lines, framebuffer 5 is blitted into framebuffer 1 over the rectangle from 0, 0 to 640, 960. Colour and depth of framebuffer 5 are discarded, framebuffer 1 is bound for the overlay and the presentation, and framebuffer 5 is bound again at the end.

Now take the same view with msaaFrameBuffer() returning 0, which covers the default of no multisampling. resolvableFramebuffer returns 0, so swapBuffers skips the resolve, draws the overlay, discards depth alone under the same two conditions and presents. bindDrawingFramebuffer returns without touching any binding, both in swapBuffers and in setup and layout. The frame loop, which calls swapBuffers through the director's view, sees the same sequence of GL work as now.

One consequence is visible to other code: between frames of a multisampled view, the bound framebuffer is the multisampled one. Code that reads pixels straight from it would get a GL error, because GL ES does not allow glReadPixels on a multisampled framebuffer. Code that renders to a texture probably saves and restores the binding and would be fine, but both kinds of code should be checked before anybody turns multisampling on.

A test should pin down both paths. For a plain view, the framebuffer binding should be the same before and after swapBuffers, and the existing conversion results should still hold. For a multisampled view, when the renderer supplies the framebuffer and the context can blit, GL_FRAMEBUFFER_BINDING should equal msaaFrameBuffer() after setup, after layoutSubviews and after swapBuffers. Clearing to a known colour, swapping and then reading from defaultFrameBuffer() should give that colour. Repeating this with a small scissor rectangle enabled checks that the whole surface is resolved and that the scissor test is still on afterwards.

@@ -2,14 +2,16 @@
  * Sets up and runs the engine's GL view. initWithFrame stores the surface settings, and
  * setupSurfaceWithSharegroup builds the renderer, binds its colour renderbuffer and gives it
  * storage from the layer. layoutSubviews re-sizes that storage from the current bounds and scale,
- * records the backing size, and has the view's director re-project and redraw. swapBuffers draws
- * the UIKit overlay, discards depth when it can, and presents. Touches pass straight to the touch
- * delegate, if one is set.
+ * records the backing size, and has the view's director re-project and redraw. swapBuffers resolves
+ * a multisampled frame, draws the UIKit overlay, discards what it can, and presents. When the
+ * renderer has a multisampled framebuffer that GL can resolve, frames are drawn into that one.
+ * Touches pass straight to the touch delegate, if one is set.
  */
 #include "Platforms/Linux/EAGLView.h"
 
 #include <EGL/egl.h>
 #include <GLES2/gl2ext.h>
+#include <cstdio>
 #include <thread>
 
 #include "CCConfiguration.h"
@@ -17,6 +19,64 @@
 #include "Platforms/Linux/UIKitOverlay.h"
 #include "ccMacros.h"
 #include "foundation/NSRunLoop.h"
+
+namespace {
+
+// GL ES 2 has no call that resolves multisampled colour, so the framebuffer blit comes from
+// version 3 or from an extension; null when the context has neither. Looked up once per process.
+PFNGLBLITFRAMEBUFFERANGLEPROC framebufferBlit() {
+    static const auto blit = [] {
+        const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+        int major = 0;
+        const char* name = nullptr;
+        // Support is checked first: EGL may answer an address for a function the context lacks.
+        if (version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3)
+            name = "glBlitFramebuffer";
+        else if (CCConfiguration::sharedConfiguration()->checkForGLExtension("GL_ANGLE_framebuffer_blit"))
+            name = "glBlitFramebufferANGLE";
+        return name ? reinterpret_cast<PFNGLBLITFRAMEBUFFERANGLEPROC>(eglGetProcAddress(name)) : nullptr;
+    }();
+    return blit;
+}
+
+// The renderer's multisampled framebuffer, or 0 when it has none or GL cannot resolve it.
+GLuint resolvableFramebuffer(const ES2Renderer* renderer) {
+    const GLuint msaa = renderer->msaaFrameBuffer();
+    return msaa && framebufferBlit() ? msaa : 0;
+}
+
+// Selects the framebuffer frames are drawn into. Without a multisampled one there is no choice to
+// make and the binding is left alone.
+void bindDrawingFramebuffer(const ES2Renderer* renderer) {
+    if (!renderer->msaaFrameBuffer()) return;
+    const GLuint msaa = resolvableFramebuffer(renderer);
+    glBindFramebuffer(GL_FRAMEBUFFER, msaa ? msaa : renderer->defaultFrameBuffer());
+}
+
+void resolveFramebuffer(GLuint from, GLuint to, CGSize size) {
+    const GLint w = static_cast<GLint>(size.width), h = static_cast<GLint>(size.height);
+    // The scissor test clips a blit, and the whole surface is wanted.
+    const bool scissored = glIsEnabled(GL_SCISSOR_TEST);
+    if (scissored) glDisable(GL_SCISSOR_TEST);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER_ANGLE, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER_ANGLE, to);
+    framebufferBlit()(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    if (scissored) glEnable(GL_SCISSOR_TEST);
+}
+
+// Tells GL that these contents of the bound framebuffer need not be kept.
+void discardAttachments(bool colour, bool depth) {
+    // Looked up once per process, on the first discard, and kept even when null.
+    static auto discard =
+        reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(eglGetProcAddress("glDiscardFramebufferEXT"));
+    GLenum attachments[2];
+    GLsizei count = 0;
+    if (colour) attachments[count++] = GL_COLOR_ATTACHMENT0;
+    if (depth) attachments[count++] = GL_DEPTH_ATTACHMENT;
+    if (discard && count > 0) discard(GL_FRAMEBUFFER, count, attachments);
+}
+
+}  // namespace
 
 // On init failure the new view is released and nullptr returned; on success it is autoreleased, so
 // the caller retains it to keep it.
@@ -72,6 +132,7 @@
     glBindRenderbuffer(GL_RENDERBUFFER, renderer_->colorRenderBuffer());
     context_->renderbufferStorageFromDrawable(GL_RENDERBUFFER, &layer_);
     discardFramebufferSupported_ = CCConfiguration::sharedConfiguration()->supportsDiscardFramebuffer();
+    bindDrawingFramebuffer(renderer_);
     return true;
 }
 
@@ -86,8 +147,10 @@
     layer_.bounds = bounds();
     layer_.contentsScale = contentScaleFactor();
     renderer_->resizeFromLayer(&layer_);
-    // size_ is the pixel size the renderer actually allocated. The point conversions and the
-    // overlay use it rather than the bounds.
+    // The resize may leave another framebuffer bound, and a frame can be drawn right below.
+    bindDrawingFramebuffer(renderer_);
+    // size_ is the pixel size the renderer actually allocated. The point conversions, the
+    // overlay and the multisample resolve use it rather than the bounds.
     size_ = renderer_->backingSize();
 
     // The director of this view re-computes its sizes and draws one frame at
@@ -106,21 +169,27 @@
 }
 
 void EAGLView::swapBuffers() {
+    const GLuint msaa = resolvableFramebuffer(renderer_);
+    if (msaa) {
+        resolveFramebuffer(msaa, renderer_->defaultFrameBuffer(), size_);
+        if (discardFramebufferSupported_) {
+            // The samples are spent once resolved, but with retained backing the next frame may
+            // draw over this one, so the colour is then kept.
+            glBindFramebuffer(GL_FRAMEBUFFER, msaa);
+            discardAttachments(!preserveBackbuffer_, depthFormat_ != 0);
+        }
+        // The overlay and the presentation work on the resolved picture.
+        glBindFramebuffer(GL_FRAMEBUFFER, renderer_->defaultFrameBuffer());
+        glBindRenderbuffer(GL_RENDERBUFFER, renderer_->colorRenderBuffer());
+    }
     // The UIKit views go over the finished frame.
     UIKitOverlay::drawOver(this);
-    // Multisampling is off, so there is nothing to resolve; only the depth attachment is discarded.
-    if (discardFramebufferSupported_ && depthFormat_) {
-        // Looked up once per process, on the first swap that has depth, and kept even when null.
-        static auto discard =
-            reinterpret_cast<PFNGLDISCARDFRAMEBUFFEREXTPROC>(eglGetProcAddress("glDiscardFramebufferEXT"));
-        if (discard) {
-            // Only depth is discarded, which tells GL its contents need not be kept; the colour
-            // buffer is still needed for presenting.
-            const GLenum attachments[] = {GL_DEPTH_ATTACHMENT};
-            discard(GL_FRAMEBUFFER, 1, attachments);
-        }
-    }
+    // Without multisampling only depth is discarded; the colour buffer is still needed for
+    // presenting.
+    if (!msaa && discardFramebufferSupported_ && depthFormat_) discardAttachments(false, true);
     context_->presentRenderbuffer(GL_RENDERBUFFER);
+    // The next frame is drawn into the multisampled framebuffer again.
+    bindDrawingFramebuffer(renderer_);
 }
 
 CGPoint EAGLView::convertPointFromViewToSurface(CGPoint p) const {
